In the list paging tests, the case that jumps to typed page numbers, and the jump to page 11 in the next/previous case, spell out the same steps and expectations by hand at each jump. The copies have drifted. Jumps to 12 and 500 check the list page, the site page and the caption, while jumps to 1, 10 and 11 check only the requested address and the pictures shown. Please state these expectations once, so that each of these jumps is held to the full set, no present check is lost, and a failure says what was typed.

The jump tests repeat one scenario. They put a text into 跳页_编辑框, call `jumpToPage`, compare `pages()` with a single "?pn=" address, and call `expectShowing` for the site page and first item. Some of them also compare `listPage`, `listSitePage` and the caption of 显示页. The steps never vary, only the values do, yet every jump writes them out again in four to seven lines.

The cost is more than length, because the copies do not check the same things. After typing "12" the test pins the address with pn=3, `listPage` 12, `listSitePage` 3, the caption "12/185" and the items from 10. After typing "10" it pins only the address with pn=2 and the items from 37. If a jump to page 10 fetched the right site page but left `listSitePage` at its previous value, that step would still pass. Nothing in the tests suggests the difference is intended.

I want one fixture helper, `expectJump`, that performs the jump and checks everything that holds for a successful jump in the all-templates list: the address, the list page, the site page, the caption and the pictures. It belongs beside `pages()`, which it uses. `pages()` also clears the site's log, so consecutive jumps stay independent, just as they are today.

The helper takes the typed text, the list page, the site page and the first item as separate arguments. I could compute the last two from the list page, since five list pages of nine items fit one site page. But then the test would repeat the arithmetic it is supposed to check, and a shared mistake would go unnoticed. Literal values keep the expectation independent of the program. The typed text must also be separate from the list page, because "500" leads to page 185, and both the empty text and "0" lead to page 1.

Two examples show the effect. For "500", the present lines expect pn=37, `listPage` 185, `listSitePage` 37, the caption "185/185" and items from 37. The call `expectJump(ctx, "500", 185, 37, 37)` expects exactly the same. For "11", the present lines expect only pn=3 and the items from 1 of site page 3. The call `expectJump(ctx, "11", 11, 3, 1)` expects those too, and adds `listPage` 11, `listSitePage` 3 and the caption "11/185". The jumps to "1" and "10" gain the same three checks. These values should hold with the program as it is: "12" already shows how the state follows a jump, and the low targets already pin page 1 and site page 1 with "1/185".

Some checks do not belong in the helper. The rewritten text of 跳页_编辑框 matters only where the typed number is out of range, so it stays next to "500" and inside the loop over the low values. The disabled flags stay at their calls too. They depend on what happened before the jump, not just on its target: page 12 leaves all four enabled, while page 1 reached from page 185 still has 下一页 disabled. Forcing them into the helper would add a parameter that hides this history.

Moving expectations into a helper has one known drawback: a failure is reported at the helper's line instead of the jump's. A `SCOPED_TRACE` with the typed text answers that, and it also covers every check of the jump. Today the loop over "" and "0" attaches the typed value to the address check alone, so a wrong caption there does not say which of the two inputs caused it. For the empty text the trace ends after "typed: ", which is still distinguishable from "typed: 0".

The helper is deliberately narrow. It fixes the page count at 185 and assumes a "?pn=" address and a full site page, so its comment should name the all-templates list and that address. A jump into a short site page has different expectations and should keep its own checks. No program code is involved, and the order of the jumps stays as it is, which matters because each one starts from the state the previous one left.

@@ -39,6 +39,18 @@
     auto t = site.pageTargets();
     site.clearLog();
     return t;
+  }
+  // Jumps to what is typed, in the all-templates list of 185 pages: list page `page` shows
+  // items first..first+7 of site page K, fetched from its "?pn=" address.
+  void expectJump(const forms::Context& ctx, const Text& typed, int page, int sitePage, int first) {
+    SCOPED_TRACE("typed: " + typed);
+    form.跳页_编辑框->setText(typed);
+    jumpToPage(ctx);
+    EXPECT_EQ(pages(), Targets{"/face/ListWithImage.aspx?pn=" + std::to_string(sitePage)});
+    EXPECT_EQ(state.list.listPage, page);
+    EXPECT_EQ(state.list.listSitePage, sitePage);
+    EXPECT_EQ(form.显示页->caption(), std::to_string(page) + "/185");
+    expectShowing(sitePage, first);
   }
 
   TemplateSite site;
@@ -71,10 +83,7 @@
   expectShowing(1, 37);
   EXPECT_EQ(form.显示页->caption(), "5/185");
 
-  form.跳页_编辑框->setText("11");
-  jumpToPage(ctx);
-  EXPECT_EQ(pages(), Targets{"/face/ListWithImage.aspx?pn=3"});
-  expectShowing(3, 1);
+  expectJump(ctx, "11", 11, 3, 1);
   previousPage(ctx);  // 11 -> 10: site page 2 from its "?pn=" address, items 37 to 44
   EXPECT_EQ(pages(), Targets{"/face/ListWithImage.aspx?pn=2"});
   expectShowing(2, 37);
@@ -88,48 +97,24 @@
 
 TEST_F(ListPagingTest, JumpLoadsTheSitePageOfTheTarget) {
   const auto ctx = allList();
-  form.跳页_编辑框->setText("12");
-  jumpToPage(ctx);
-  EXPECT_EQ(pages(), Targets{"/face/ListWithImage.aspx?pn=3"});
-  EXPECT_EQ(state.list.listPage, 12);
-  EXPECT_EQ(state.list.listSitePage, 3);
-  expectShowing(3, 10);
-  EXPECT_EQ(form.显示页->caption(), "12/185");
+  expectJump(ctx, "12", 12, 3, 10);
   EXPECT_EQ(disabled(), (std::vector<int>{0, 0, 0, 0}));
 
   // Beyond the last page: the box is rewritten and the fixed last site page loaded.
-  form.跳页_编辑框->setText("500");
-  jumpToPage(ctx);
+  expectJump(ctx, "500", 185, 37, 37);
   EXPECT_EQ(form.跳页_编辑框->text(), "185");
-  EXPECT_EQ(pages(), Targets{"/face/ListWithImage.aspx?pn=37"});
-  EXPECT_EQ(state.list.listPage, 185);
-  EXPECT_EQ(state.list.listSitePage, 37);
-  expectShowing(37, 37);
-  EXPECT_EQ(form.显示页->caption(), "185/185");
   EXPECT_EQ(disabled(), (std::vector<int>{0, 0, 1, 0}));
 
   // A jump never enables 下一页; page 1 goes through "?pn=1" and disables 上一页 and 首页.
-  form.跳页_编辑框->setText("1");
-  jumpToPage(ctx);
-  EXPECT_EQ(pages(), Targets{"/face/ListWithImage.aspx?pn=1"});
-  expectShowing(1, 1);
+  expectJump(ctx, "1", 1, 1, 1);
   EXPECT_EQ(disabled(), (std::vector<int>{1, 1, 1, 0}));
 
-  form.跳页_编辑框->setText("10");
-  jumpToPage(ctx);
-  EXPECT_EQ(pages(), Targets{"/face/ListWithImage.aspx?pn=2"});
-  expectShowing(2, 37);
+  expectJump(ctx, "10", 10, 2, 37);
 
   // A target below 1 (an empty box reads as 0) is page 1.
   for (const char* low : {"", "0"}) {
-    form.跳页_编辑框->setText(low);
-    jumpToPage(ctx);
-    EXPECT_EQ(pages(), Targets{"/face/ListWithImage.aspx?pn=1"}) << low;
-    EXPECT_EQ(state.list.listPage, 1);
-    EXPECT_EQ(state.list.listSitePage, 1);
-    EXPECT_EQ(form.跳页_编辑框->text(), "1");
-    EXPECT_EQ(form.显示页->caption(), "1/185");
-    expectShowing(1, 1);
+    expectJump(ctx, low, 1, 1, 1);
+    EXPECT_EQ(form.跳页_编辑框->text(), "1") << low;
   }
   EXPECT_TRUE(messages().empty());
 }
